The sale code tests accept a refused code whatever reason the message gives. A number too large for a sale could be reported as "is no number", or "12.5" as beyond what a sale can be, and no check here would notice. The figure test likewise has no case for a number beyond the currency range.

Refused codes should be checked for the right reason, with cases just past the range. Figures need the same, including signed, "$" and parenthesised ones, both accepted and refused. The reason matters because it tells the user what to correct in the export file.

The refusal branch of the `SaleCodes` test catches the `RuntimeError` and checks only that the description starts with the place and the field, up to "its item number in field 1 is ". Whatever follows that "is " goes unchecked. What follows is the reason, though, and the reason tells the user whether the text is garbage or a real number that no sale can have.

`SaleFigures.h` distinguishes the two. `FigureReading::Fault` has `NoNumber` and `Beyond`, and `refuseFigure` is documented to end the message with "is no number" for the first and with the number and "beyond what a sale can be" for the second. The code rule follows the same split: text other than digits with a sign at most is no number, while a digits-only number past the currency range is refused the way a figure is.

Take "99999999999999999999" as an example. The present case is `CodeCase{"99999999999999999999", nullptr}`, and the prefix check passes for either reason. If `readCodeNumber` began to answer `NoNumber` for it, the test would stay green. Under the new lines the case carries `FigureReading::Fault::Beyond`, so the message must contain "beyond what a sale can be", and that mistake would fail.

The opposite mistake is caught too. A refused code that names no fault defaults to `NoNumber`, so "1e300" must produce a message containing "is no number". If someone let the exponent through, so that the text became a number far past the range, the code would still be refused and the present test would not notice. With the reason checked, it does.

I give the expected fault to the case structs as a third member with a default of `NoNumber`. Most refused texts are no numbers, so the existing entries keep their two-value form and only the range cases spell the fault out. The alternative is a separate struct or suite for the `Beyond` texts, but that would split one rule over two tables and leave the existing refusals as loosely checked as now.

The message check moves into a small helper, `expectRefusal`, because the figures need the same check with another place and field. It keeps the full prefix comparison and adds the reason. I compare the reason with `contains` rather than the whole message, since the `Beyond` text includes the number in a notation such as 1E+308. Pinning that formatting is a different concern from pinning the reason.

The limit itself follows from `Currency`: a 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807. The whole number 922337203685477 therefore fits and 922337203685478 does not. The two are far enough apart as doubles, whose spacing at that size is 0.125, that rounding cannot blur the comparison. The negative end is 922337203685477.5808 below zero, so the same pair of whole numbers works there as well. Cases next to the limit say more than twenty nines, which would be refused under almost any limit.

In `FigureCommas` the else branch demands `FigureReading::Fault::NoNumber` of every refused text. That is right for badly placed commas, but it means the table cannot hold a well-grouped number that is too large. "922,337,203,685,478" has correct thousands marks and should read as `Beyond`; entered as a plain `std::nullopt` case today, it would fail against the fixed expectation. With the branch comparing against `c.fault`, it sits beside "922,337,203,685,477", which must be read as the number.

A fault from `readFigure` is only half of what a reader relies on; the other half is the exception that `saleFigure` turns it into. I therefore add a parameterized suite, `FigureSignsAndRange`, that goes through `saleFigure` with a place from `recordOf`. It expects the number, or a message beginning "Record 5 of the file 'figures.txt' is no sale: its price in field 4 is " with the right reason. The same test checks `isFigure`, because its contract covers both the rule and the range: it must be false for a `Beyond` text just as for "abc".

For the accepted values I stay with the forms that the header promises: "$4.50" gives 4.5, while "-$4.50" and "($4.50)" both give -4.5. The refused texts are likewise its own examples, such as "12abc", "1e2" and "&H10". The range cases then put a minus, a currency sign or parentheses on 922337203685478, because the range has to be judged after those are understood. If "(922337203685478)" came back as `NoNumber`, the parentheses would have been treated as junk.

I leave blank text out of the new suite. `readFigure` reads it as 0, but `isFigure` is described only for text that is not blank, so an expectation there would invent a contract. I also leave out infinities and NaN passed as doubles, since the header does not say which fault they get. The texts "nan" and "inf" are different: they are named as no figures, so they belong in the table.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the reading functions. No existing check becomes weaker: the code prefix is still compared in full, and the comma cases that name no fault still require `NoNumber`. The opening comment of the file needs a few more words, since the tests now cover the reason for a refusal and the signs and range of a figure as well as its commas.

@@ -1,6 +1,6 @@
 // Codes a file gives as numbers: digits with a sign at most, blanks around them aside, written back as the
-// number they are; anything else is refused, as the readers refuse it (HostileSaleFilesTest.cpp). And the
-// commas of a figure.
+// number they are; anything else is refused, as the readers refuse it (HostileSaleFilesTest.cpp), with the
+// reason: no number, or a number beyond what a sale can be. And the commas, signs and range of a figure.
 
 #include <optional>
 #include <ostream>
@@ -19,11 +19,23 @@
     const char* text;
     // The code stored; nullptr when the text is refused.
     const char* code;
+    // Why the text is refused, when it is.
+    FigureReading::Fault fault = FigureReading::Fault::NoNumber;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* stream)
 {
     *stream << '"' << c.text << '"';
+}
+
+// A refusal's message: it begins with the place and the field, and gives the reason that `fault` stands for.
+void expectRefusal(const RuntimeError& error, FigureReading::Fault fault, const QString& beginning)
+{
+    const QString& message = error.description();
+    const QString reason = fault == FigureReading::Fault::Beyond ? QStringLiteral("beyond what a sale can be")
+                                                                 : QStringLiteral("is no number");
+    EXPECT_TRUE(message.startsWith(beginning)) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
 }
 
 class SaleCodes : public testing::TestWithParam<CodeCase> {};
@@ -44,9 +56,9 @@
         read();
         ADD_FAILURE() << "read as " << read().toStdString();
     } catch (const RuntimeError& error) {
-        EXPECT_TRUE(error.description().startsWith(
-            QStringLiteral("Line 3 of the file 'codes.txt' is no sale: its item number in field 1 is ")))
-            << error.description().toStdString();
+        expectRefusal(
+            error, c.fault,
+            QStringLiteral("Line 3 of the file 'codes.txt' is no sale: its item number in field 1 is "));
     }
 }
 
@@ -66,13 +78,18 @@
                     CodeCase{"1,02", nullptr}, CodeCase{"&H1F", nullptr}, CodeCase{"12e", nullptr},
                     CodeCase{"-", nullptr}, CodeCase{".", nullptr}, CodeCase{"nan", nullptr},
                     CodeCase{"inf", nullptr}, CodeCase{"1e999", nullptr}, CodeCase{"1e300", nullptr},
-                    CodeCase{"99999999999999999999", nullptr}));
+                    // Digits with a sign at most, but a number beyond the currency range.
+                    CodeCase{"922337203685478", nullptr, FigureReading::Fault::Beyond},
+                    CodeCase{"-922337203685478", nullptr, FigureReading::Fault::Beyond},
+                    CodeCase{"99999999999999999999", nullptr, FigureReading::Fault::Beyond}));
 
 // A figure's commas: thousands marks where they group three digits, else the figure is refused.
 struct FigureCase {
     const char* text;
     // The number read; none when the text is refused.
     std::optional<double> number;
+    // Why the text is refused, when it is.
+    FigureReading::Fault fault = FigureReading::Fault::NoNumber;
 };
 
 void PrintTo(const FigureCase& c, std::ostream* stream)
@@ -90,7 +107,7 @@
         EXPECT_EQ(reading.fault, FigureReading::Fault::None);
         EXPECT_EQ(reading.number, *c.number);
     } else {
-        EXPECT_EQ(reading.fault, FigureReading::Fault::NoNumber) << "read as " << reading.number;
+        EXPECT_EQ(reading.fault, c.fault) << "read as " << reading.number;
     }
 }
 
@@ -104,6 +121,47 @@
                     FigureCase{"0,500", std::nullopt}, FigureCase{"1234,567", std::nullopt},
                     FigureCase{"1,500,00", std::nullopt}, FigureCase{"1,,500", std::nullopt},
                     FigureCase{",500", std::nullopt}, FigureCase{"1,500.5,0", std::nullopt},
-                    FigureCase{"1.5,00", std::nullopt}, FigureCase{"1,500,", std::nullopt}));
+                    FigureCase{"1.5,00", std::nullopt}, FigureCase{"1,500,", std::nullopt},
+                    // Marks that group three digits, at the end of the currency range and past it.
+                    FigureCase{"922,337,203,685,477", 922337203685477.0},
+                    FigureCase{"922,337,203,685,478", std::nullopt, FigureReading::Fault::Beyond}));
+
+// A figure's signs and its range, as a reader meets them: the number, or the refusal with its reason.
+class FigureSignsAndRange : public testing::TestWithParam<FigureCase> {};
+
+TEST_P(FigureSignsAndRange, AreReadOrRefusedWithTheReason)
+{
+    const FigureCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const posimport::SalePlace place = posimport::recordOf(QStringLiteral("figures.txt"), 5);
+    const auto read = [&] {
+        return posimport::saleFigure(text, place, [] { return QStringLiteral("its price in field 4"); });
+    };
+    EXPECT_EQ(posimport::isFigure(text), c.number.has_value());
+    if (c.number) {
+        EXPECT_EQ(read(), *c.number);
+        return;
+    }
+    try {
+        read();
+        ADD_FAILURE() << "read as " << read();
+    } catch (const RuntimeError& error) {
+        expectRefusal(error, c.fault,
+                      QStringLiteral("Record 5 of the file 'figures.txt' is no sale: its price in field 4 is "));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FigureSignsAndRange,
+    testing::Values(FigureCase{"$4.50", 4.5}, FigureCase{"-$4.50", -4.5}, FigureCase{"($4.50)", -4.5},
+                    FigureCase{"922337203685477", 922337203685477.0},
+                    FigureCase{"-922337203685477", -922337203685477.0}, FigureCase{"abc", std::nullopt},
+                    FigureCase{"12abc", std::nullopt}, FigureCase{"nan", std::nullopt},
+                    FigureCase{"inf", std::nullopt}, FigureCase{"1e2", std::nullopt},
+                    FigureCase{"1d2", std::nullopt}, FigureCase{"&H10", std::nullopt},
+                    FigureCase{"922337203685478", std::nullopt, FigureReading::Fault::Beyond},
+                    FigureCase{"-922337203685478", std::nullopt, FigureReading::Fault::Beyond},
+                    FigureCase{"$922337203685478", std::nullopt, FigureReading::Fault::Beyond},
+                    FigureCase{"(922337203685478)", std::nullopt, FigureReading::Fault::Beyond}));
 
 } // namespace
